The two saved-record benchmarks that use the store each repeat the same preparation: a temporary directory, a World, the choice between a database file and memory, and the switch to real mode. These steps only work in that order, and nothing in the code says so. The sample progress they store is also typed out again in each benchmark, including the encryption one. Please have the preparation and the sample progress each stated once, so that the benchmarks cannot drift apart. What each benchmark measures, and the values it starts from, must stay as they are.

BM_SaveLocalRecord and BM_FirstDataOfStoredRecord open with the same four statements: a TempDir with the prefix "flexrun-bench", a World, a call to UseStorage with state.range(0) != 0, and Local::StartRealMode(). UseStorage already holds the choice between file and memory, but it covers only the middle of the preparation. Each benchmark still has to supply the directory before the call and the real-mode switch after it.

The order of those statements matters more than it appears to. The log switch, the data directory override and the store's real-mode flag all belong to the current World, so the World must exist before UseStorage and StartRealMode run. The directory must also outlive the World, because an open database may still refer to a file inside it. Today this holds only because dir is declared before world in both functions. A third benchmark that swapped those two lines would still compile, but its directory would be removed while its World was still alive.

I want one object that represents a store ready for a benchmark, so I turn UseStorage into the constructor of a small class, BenchStore, which owns the directory and the World as members. Members are constructed in declaration order and destroyed in reverse, so declaring dir_ before world_ gives the same lifetimes as the locals do now. A comment on the members records why the order counts. The constructor body runs once both members exist, so the override and the real-mode switch reach the new World, as they do at present.

Extending UseStorage to call StartRealMode as well would be a smaller step, but the two locals and their order would remain in every benchmark. A function that returns the pair does not suit these types, since neither TempDir nor World can be copied or moved. A benchmark library fixture class could also hold this state, but it would change how the benchmarks are defined and probably the names they are reported under. A plain local object leaves the function signatures and the registration alone.

The sample record is the second repetition. The literal {57, 3, {0, 1, 2, 3}} appears in the first-Data benchmark and again in the encryption benchmark, and the save benchmark repeats its character list. I name the value once as kPlayedRecord. The save benchmark takes only unlockedChar from it. Assigning the whole record there would start the stage at 57 instead of 1 and change the text being saved, which this work must not do.

Some concrete values show that the inputs hold. With an argument of 1, state.range(0) != 0 is true, and both the present and the new code point DataDir at the temporary path. With 0, both call Prefs::UseInMemory, and the directory is created but not used for the database. In the save benchmark the first iteration raises stage from its default of 1 to 2, so the text is {"stage":2,"currentChar":0,"unlockedChar":[0,1,2,3]} either way. The encryption benchmark still serialises {"stage":57,"currentChar":3,"unlockedChar":[0,1,2,3]}.

A failure during preparation also behaves as before. If the World's constructor throws, the already built dir_ is destroyed and its folder is removed. If the constructor body throws, both members are destroyed in reverse order, just as the locals would be. The preparation still finishes before the loop over state begins, so none of it enters the measured time. kPlayedRecord is const, and each benchmark copies from it or reads it, so the increments of data.stage cannot leak from one benchmark into another.

These are benchmarks, so I see no unit test to add. The useful check is to build the program and run all three benchmarks with both storage arguments where they apply, confirming that the same set is reported and that no "flexrun-bench" directory is left in the temporary folder. Timings should differ only by ordinary noise, because the statements inside the loops are the same.

@@ -13,23 +13,33 @@
 namespace {
 using Local = Project::DataManager<Project::LocalData>;
 
-// Where the database lives: a file in a temporary directory (the real cost, with one sync per
-// commit) or in memory (the store's own work without the disk).
-void UseStorage(const engine::TempDir& dir, bool onDisk) {
-    engine::Log::SetEnabled(false);  // the first Data of a fresh store logs the empty value
-    if (onDisk)
-        engine::DataDir::SetOverride(dir.path());
-    else
-        engine::Prefs::UseInMemory();
-}
+// The progress the benchmarks work on: a game some way in, with several characters unlocked.
+const Project::LocalData kPlayedRecord{57, 3, {0, 1, 2, 3}};
+
+// A fresh store in real mode, in a World of its own that is current while this lives. The
+// database is a file in a temporary directory (the real cost, with one sync per commit) or in
+// memory (the store's own work without the disk).
+class BenchStore {
+public:
+    explicit BenchStore(bool onDisk) {
+        engine::Log::SetEnabled(false);  // the first Data of a fresh store logs the empty value
+        if (onDisk)
+            engine::DataDir::SetOverride(dir_.path());
+        else
+            engine::Prefs::UseInMemory();
+        Local::StartRealMode();
+    }
+
+private:
+    // In this order, so that the World ends before the directory is removed.
+    engine::TempDir dir_{"flexrun-bench"};
+    engine::World world_;
+};
 
 void BM_SaveLocalRecord(benchmark::State& state) {
-    engine::TempDir dir("flexrun-bench");
-    engine::World world;
-    UseStorage(dir, state.range(0) != 0);
-    Local::StartRealMode();
+    const BenchStore store(state.range(0) != 0);
     Project::LocalData& data = Local::Data();
-    data.unlockedChar = {0, 1, 2, 3};
+    data.unlockedChar = kPlayedRecord.unlockedChar;
     for (auto _ : state) {
         ++data.stage;
         Local::Save();
@@ -39,11 +49,8 @@
 BENCHMARK(BM_SaveLocalRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstDataOfStoredRecord(benchmark::State& state) {
-    engine::TempDir dir("flexrun-bench");
-    engine::World world;
-    UseStorage(dir, state.range(0) != 0);
-    Local::StartRealMode();
-    Local::Data() = {57, 3, {0, 1, 2, 3}};
+    const BenchStore store(state.range(0) != 0);
+    Local::Data() = kPlayedRecord;
     Local::Save();
     for (auto _ : state) {
         Local::Clear();
@@ -54,7 +61,7 @@
 BENCHMARK(BM_FirstDataOfStoredRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptDecryptLocalRecord(benchmark::State& state) {
-    const std::string text = Project::RecordJson::Write(Project::LocalData{57, 3, {0, 1, 2, 3}});
+    const std::string text = Project::RecordJson::Write(kPlayedRecord);
     for (auto _ : state) {
         const std::string stored = Project::EncryptUtils::Encrypt(text);
         benchmark::DoNotOptimize(Project::EncryptUtils::Decrypt(stored));
